A mistake in the table of client-check messages goes unnoticed until a user reads the result. A mistyped placeholder such as {Y-1} appears literally in the warning. A second entry for a code is silently ignored, and an entry above the highest code the set can hold can never be used. Building the program should fail, with a clear reason, when a message holds a placeholder that is not filled in, or when the codes are out of order, repeated or out of range. Every message must read as it does today, for every code and year.

UitstelFoutTekst turns a code into a Dutch sentence by copying f.tekst into s and calling Vervang once per placeholder: {X}, {Y+1}, {Y}, {VAN} and {TOT}. Those five tokens are string literals at the call site. The only other place that names them together is the comment above TFoutTekst. Nothing connects the tokens written inside the messages with the tokens that are filled.

That gap matters because Vervang does nothing when it does not find its token. Suppose someone adds a message containing {Y-1}, or types {VAn} for {VAN}. None of the five calls matches, so s is returned with the braces still in it. The screens pass this text on as a warning or an error, so the first person to see the typing mistake is probably a user.

The codes have a similar weakness. The lookup skips entries whose code differs and returns on the first match, so a second entry for the same code can never be reached. The set holds codes 0 to TUitstelFoutSet::HoogsteCode, which is 39, so a message under 41 could never belong to a code taken from the set. The compiler accepts both mistakes today.

The table is constexpr and its texts are std::string_view, so everything needed to judge it is known during compilation. I therefore want static_assert checks rather than a check at run time. A run-time check would have to throw or report from inside a function that only supplies wording, and it would notice a bad entry only once that code was requested. A failing build reaches the person who made the mistake, before the program runs at all.

A check against a separate list of permitted tokens would bring its own risk: the list could name a token that UitstelFoutTekst does not fill. I prefer one array, Plekken, that serves both purposes. Each element pairs a TPlek value with its token. The compile-time check accepts exactly the tokens in that array, and UitstelFoutTekst loops over the same array to fill them. A token that passes the check is then also a token that gets replaced.

The value of each placeholder moves into PlekWaarde, a switch over TPlek. The enum lets a compiler with switch warnings point out a placeholder that has no value yet, which a chain of string comparisons could not do. The return after the switch covers the path that the listed cases do not take. The widening to 64 bits for {Y+1} moves along with its comment, because it is still what prevents overflow for the largest int32_t year.

For the texts, PlekkenKloppen looks for the next brace of either kind, then for the closing brace at or after it, and requires the piece between them, braces included, to be a known token. This rejects an unknown name, an opening brace that is never closed and a stray closing brace, since a lone closing brace is itself not a token. Square brackets are not examined, so a message may use them as ordinary text.

For the codes, CodesKloppen requires each code to be greater than the one before it and no greater than HoogsteCode. Starting from -1 makes 0 the lowest code allowed. Strict ascent rules out repeats without comparing every pair, and it keeps the table in an order that is easy to read. Gaps stay legal: the comment beside the table says that a code such as 12 may lack an entry and then gets the "Onbekende fout" text, so the check must not demand a complete range.

Take code 22 with year 2021. At present the {Y+1} call inserts 2022, and the message reads "Lang jr + eind = dec 2022 moet Apart zijn". With the loop, the element for {Y+1} asks PlekWaarde for 2021 + 1, again computed in 64 bits, and the same sentence comes out. For a hypothetical entry with the text "Boekjaar {Y-1} ontbreekt" and the same year, the present code returns that text with {Y-1} still in it. With the check, {Y-1} is not in Plekken, so the static_assert fails and the build stops.

The order of replacement deserves care, because a value inserted early could in principle contain a token that is replaced later. I keep Plekken in the order of the present calls: the kind of book year, the following year, the year, then the first and last day. The same replacements therefore happen in the same sequence with the same values, and the result is identical. All five values are still computed for each message, as now, so the amount of work does not change in any way that matters for a short warning text.

The interface in the header needs no change, since everything new sits in the anonymous namespace. Callers keep passing a code and a year and get the same string. The existing entries have to satisfy both checks for the program to build, so compiling it is the first confirmation that the table is sound. The comment that explains the tokens moves to Plekken, where each one stands beside its meaning, and the comment on the table states the ordering rule.

An ordinary unit test cannot contain a deliberately broken table, because that would stop the build, so tests should pin down the wording instead. Expected texts for a code with {Y+1} and for code 27 with its two dates, each for 2021 and for another year, guard the move into the loop. A useful addition is a walk over codes 0 to 39 for both kinds of year, expecting no brace in any text. Code 12 should still give "Onbekende fout (12)".

@@ -2,7 +2,8 @@
  * Keeps the findings of the client checks as a compact bit set and turns a code into its Dutch
  * message. Checks add codes with Voeg, and a reader takes them out with Codes and asks
  * UitstelFoutTekst for the wording. The year passed there fills the placeholders and also selects
- * the kind of book year whose name and limits appear.
+ * the kind of book year whose name and limits appear. The table of messages is checked while
+ * compiling: a wrong code or an unknown placeholder stops the build.
  */
 #include "store/clientfile/UitstelFouten.h"
 
@@ -22,14 +23,28 @@
     throw platform::ERangeError("Foutcode " + IntNaarStr(code) + " buiten bereik");
 }
 
-// The messages; {X} is the kind of book year, {Y} the year, {Y+1} the year
-// after it, {VAN} and {TOT} the first and last day of the range of code 27.
+// The placeholders that a message can hold.
+enum class TPlek { Soort, VolgendJaar, Jaar, Van, Tot };
+struct TPlekTeken {
+  TPlek plek;
+  std::string_view teken;
+};
+// UitstelFoutTekst fills these, in this order; the check of the messages accepts no others.
+constexpr TPlekTeken Plekken[] = {
+    {TPlek::Soort, "{X}"},          // the kind of book year
+    {TPlek::VolgendJaar, "{Y+1}"},  // the year after {Y}
+    {TPlek::Jaar, "{Y}"},           // the year
+    {TPlek::Van, "{VAN}"},          // the first day of the range of code 27
+    {TPlek::Tot, "{TOT}"},          // the last day of that range
+};
+
+// The messages, with the placeholders of Plekken.
 struct TFoutTekst {
   int32_t code;
   std::string_view tekst;
 };
 // The numbering has gaps; a code without an entry, such as 12, can be in the set but gets the
-// "Onbekende fout" text.
+// "Onbekende fout" text. The codes ascend, so that none can occur twice.
 constexpr TFoutTekst FoutTeksten[] = {
     {1, "Onjuist fiscaal nummer"},
     {2, "Naam niet ingevuld"},
@@ -56,11 +71,57 @@
     {34, "Boekjaar Va-Vpb sluit niet aan op boekjaar uitstel"},
 };
 
+constexpr bool CodesKloppen() {
+  int32_t vorige = -1;
+  for (const TFoutTekst& f : FoutTeksten) {
+    if (f.code <= vorige || f.code > TUitstelFoutSet::HoogsteCode) return false;
+    vorige = f.code;
+  }
+  return true;
+}
+static_assert(CodesKloppen(), "the codes of FoutTeksten must ascend and lie in 0..HoogsteCode");
+
+constexpr bool IsPlek(std::string_view teken) {
+  for (const TPlekTeken& p : Plekken)
+    if (p.teken == teken) return true;
+  return false;
+}
+
+// False for an unknown placeholder and for a brace without its partner.
+constexpr bool PlekkenKloppen(std::string_view tekst) {
+  size_t p = 0;
+  while ((p = tekst.find_first_of("{}", p)) != std::string_view::npos) {
+    const size_t einde = tekst.find('}', p);
+    if (einde == std::string_view::npos || !IsPlek(tekst.substr(p, einde - p + 1))) return false;
+    p = einde + 1;
+  }
+  return true;
+}
+constexpr bool TekstenKloppen() {
+  for (const TFoutTekst& f : FoutTeksten)
+    if (!PlekkenKloppen(f.tekst)) return false;
+  return true;
+}
+static_assert(TekstenKloppen(), "a text of FoutTeksten holds a placeholder that is not in Plekken");
+
 // The search resumes after the inserted value, so a value that contains the placeholder itself
 // cannot make the loop endless.
 void Vervang(std::string& s, std::string_view teken, const std::string& waarde) {
   for (size_t p = s.find(teken); p != std::string::npos; p = s.find(teken, p + waarde.size()))
     s.replace(p, teken.size(), waarde);
+}
+
+std::string PlekWaarde(TPlek plek, const TBoekjaarSoort& soort, int32_t jaar) {
+  switch (plek) {
+    case TPlek::Soort: return soort.naam;
+    // Widened to 64 bits so that the addition cannot overflow. Code 22 with year 2021 becomes
+    // "Lang jr + eind = dec 2022 moet Apart zijn".
+    case TPlek::VolgendJaar: return IntNaarStr(static_cast<int64_t>(jaar) + 1);
+    case TPlek::Jaar: return IntNaarStr(jaar);
+    case TPlek::Van: return DatumVoluit(soort.eersteBegin);
+    case TPlek::Tot: return DatumVoluit(soort.laatsteEinde);
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,13 +155,7 @@
     if (f.code != code) continue;
     const TBoekjaarSoort& soort = BoekjaarSoortVan(jaar != UitstelFoutJaar);
     std::string s(f.tekst);
-    Vervang(s, "{X}", soort.naam);
-    // Widened to 64 bits so that the addition cannot overflow. Code 22 with year 2021 becomes
-    // "Lang jr + eind = dec 2022 moet Apart zijn".
-    Vervang(s, "{Y+1}", IntNaarStr(static_cast<int64_t>(jaar) + 1));
-    Vervang(s, "{Y}", IntNaarStr(jaar));
-    Vervang(s, "{VAN}", DatumVoluit(soort.eersteBegin));
-    Vervang(s, "{TOT}", DatumVoluit(soort.laatsteEinde));
+    for (const TPlekTeken& p : Plekken) Vervang(s, p.teken, PlekWaarde(p.plek, soort, jaar));
     return s;
   }
   return "Onbekende fout (" + IntNaarStr(code) + ")";
